Black generation cannot be switched off. A separation factor of 0 should mean exactly that, but today it gives CMY colours a full black or a NaN. We want factor 0 to be a usable setting: CMY to CMYK keeps the three inks and gives K 0, the least and most black are both 0, and a black already present in a CMYK colour still darkens it on the way to CMY. A black of 100 at factor 1 must also give finite inks, with black alone. The black point should follow both settings. Factors strictly between 0 and 1 must convert as before.

The black for a CMY colour comes from MaxBlack, which divides the smallest ink by the factor k and clamps the quotient to 0..100. The comment there says that k must not be 0, yet nothing enforces it. With IEEE arithmetic, factor 0 turns any positive smallest ink into infinity, and the clamp makes that 100. If the smallest ink is 0, the division is 0 / 0, and std::clamp passes the NaN through. Someone who sets the factor to 0 to get no black therefore gets the opposite, or garbage.

Two inputs show it. At factor 0, CMY (50, 40, 30) has the smallest ink 30, so MaxBlack returns 100 and a light colour is printed with full black. CMY (50, 40, 0) gets a NaN as its black. With the new lines MaxBlack returns 0 for both, and CMYWithBlack then yields (50, 40, 30, 0) and (50, 40, 0, 0).

Returning 0 from MaxBlack is not enough, because the factor also enters f and e, the scale and offset that CMYWithBlack and CMYKToCMY share. At K 0 and factor 0 the divisor of d, k + K / 100 - 0.02 * k * K, is 0 as well. In the other direction, factor 0 probably makes K drop out of f and e entirely, so that a CMYK black would turn into white; the bodies of SeparationScale and SeparationOffset are the place to check that. A CMYK colour can carry black from elsewhere even when we generate none, so that black has to count.

I solve this by letting the merge use factor 1 when the generation is off. Then f is 1 - K / 100 and e is K, which is the same as printing the black over each chromatic ink. At K 0 that leaves the inks as they are, so a colour separated without black comes back unchanged, and CMYK (0, 0, 0, 100) becomes CMY (100, 100, 100). The alternative is a separate copy branch in both CMY2CMYK functions and both CMYK2CMY functions. That would repeat the rule four times and still leave a caller who passes a black of their own to CalcCMY2CMYK without an answer. A small helper used by the two shared functions covers the plain class and the separation class together.

Factor 1 has a weak spot of its own, and the helper makes it matter more. At K 100 and factor 1 the divisor of d is 0 and so is f. CMY (100, 100, 100) gives K 100, d becomes 0 / 0, and the chromatic inks end as NaN. So I compute f before d and return black alone when f is 0, which gives (0, 0, 0, 100). That is also the sensible result when full black is passed with factor 0. If the given CMY is lighter than full black, the colour does not come back through CMYKToCMY, because no chromatic amounts can undo a K of 100.

MinK needs the same answer. Its early return tests k >= e, which is false at factor 0 for every colour with a common part, so it goes on to solve for a least black. With the generation off that would put the minimum above the maximum of 0. I add k == 0.0 to the condition so that both bounds are 0.

GetBlackPoint needs no new code, since it runs full CMY through CMY2CMYK, but its comment promises a total of 400 for a factor between 0 and 1. That holds strictly inside the range. At factor 0 the total is now 300, and at factor 1 it is 100, so the comment should say so. I compare with exactly 0 and leave negative factors alone, because they are outside the range the formulas are written for.

Tests should set the global factor to 0 and to 1, build a separation after each change, and restore the factor afterwards. They should pin (50, 40, 30) and (50, 40, 0) in both directions, CMYK (0, 0, 0, 100) to CMY at factor 0, MinK and MaxK at 0, an explicit black of 100, and the two black points. A comparison at factor 0.9, such as CMY (45, 45, 100) giving (0, 0, 100, 50), guards the ordinary range.

@@ -138,11 +138,24 @@
 
 // ---------------------------------------------------------------------------
 // Black generation with the separation factor k
+//
+// k runs from 0 to 1 and tells how much of each chromatic ink a full black stands for. 0 switches
+// the generation off: a CMY colour keeps its three inks and gets K 0.
+
+// The factor to use in f and e below. With the generation off, a black that is present all the
+// same must still darken the colour. Factor 1 does that: f is 1 - K / 100 and e is K, which is the
+// black printed over each chromatic ink.
+double MergeFactor(double k)
+{
+    return k == 0.0 ? 1.0 : k;
+}
 
 double MaxBlack(const KxVector& cmy, double k)
 {
+    if (k == 0.0)
+        return 0.0;
     // The black that leaves the smallest chromatic ink at 0, unless the clamp cuts in: with k 0.9
-    // and a smallest value of 45, K is 50. k must not be 0.
+    // and a smallest value of 45, K is 50.
     return ClampPercent(cmy.Min() / k);
 }
 
@@ -162,15 +175,19 @@
 
 KxVector CMYWithBlack(const KxVector& cmy, double K, double k)
 {
-    // Clamped first because the divisions below rely on it: for K from 0 to 100 and k between 0
-    // and 1, the divisor of d runs from k to 1 - k and f stays above 0.
+    k = MergeFactor(k);
+    // Clamped first because the divisions below rely on it: for K from 0 to 100 and k above 0 and
+    // up to 1, the divisor of d runs from k to 1 - k. It and f reach 0 only for K 100 with k 1.
     K = ClampPercent(K);
     const auto [c, m, y] = KxFirstThree(cmy);
+    const double f = SeparationScale(K, k);
+    // Full black then covers the chromatic inks completely, so none of them is needed.
+    if (f == 0.0)
+        return KxVector(4, kKxTypeCMYK, 0.0, 0.0, 0.0, K);
     const double a = cmy.Min();
     // The smallest chromatic value that the CMYK will have.
     const double d = (a - K * k) / (k + K / 100.0 - 0.02 * k * K);
     const double e = SeparationOffset(K, d, k);
-    const double f = SeparationScale(K, k);
     // CMY (45, 45, 100) with K 50 and k 0.9 has d 0, e 45 and f 0.55, giving (0, 0, 100, 50).
     // Values outside 0 to 100 are cut, and such a colour does not come back exactly through
     // CMYKToCMY.
@@ -180,6 +197,7 @@
 
 KxVector CMYKToCMY(const KxVector& cmyk, double k)
 {
+    k = MergeFactor(k);
     const double K = cmyk(3);
     const auto [c, m, y] = KxFirstThree(cmyk);
     // The same f and e as in CMYWithBlack, applied forward: (0, 0, 100, 50) gives 100 * 0.55 + 45
@@ -631,9 +649,10 @@
     const double k = mFactor;
     const double c = cmy.Min() / 100.0;
     const double e = cmy.Max() / 100.0;
-    // With no common part there is nothing to replace by black. With the largest value at most k,
-    // even the strongest ink fits within 100 without black.
-    if (c <= 0.0 || k >= e)
+    // Factor 0 makes no black, and MaxK is 0 too. With no common part there is nothing to replace
+    // by black. With the largest value at most k, even the strongest ink fits within 100 without
+    // black.
+    if (k == 0.0 || c <= 0.0 || k >= e)
         return 0.0;
     double r1 = 0.0, r2 = 0.0;
     // Solves for the K, as a fraction, at which the strongest ink reaches exactly 100 in
@@ -669,7 +688,8 @@
 KxVector KxColorSeparationBase::GetBlackPoint(double& total) const
 {
     // Full CMY runs through the object's own separation. With the black of MaxK and a factor
-    // between 0 and 1, f is 1 - k and e is 100 * k, so all four inks come to 100 and total to 400.
+    // strictly between 0 and 1, f is 1 - k and e is 100 * k, so all four inks come to 100 and total
+    // to 400. Factor 0 leaves K at 0 and gives 300; factor 1 prints black alone and gives 100.
     const KxVector cmyk = CMY2CMYK(KxMakeVector3(kKxTypeCMY, 100.0, 100.0, 100.0));
     total = cmyk.Sum();
     return cmyk;
